When an installed copy starts and the per-user folder's path is taken by something that is not a folder, start-up treats it as an existing folder and can at most give a notice, although no data can be kept there. Report this as an error that names the path. A link at that path whose target cannot be reached should also get an error naming the link and its target.

For an installed copy, ResolveProgramFolder decides between seeding and refreshing with one question: does QFileInfo::exists(userFolder) return true? That call says only that something is at the path, not that it is a folder. A regular file there therefore takes the refresh branch, where error is always empty and whatever RefreshProgramFolder returns goes into notice. By the declaration of ProgramFolderChoice, a notice means that the folder is still usable, which is wrong in this case.

Take userFolder as /home/u/.local/share/clipforge, where that path is a plain file. At present the result has folder /home/u/.local/share/clipforge/, an empty error and at most a notice, so the program goes on with a folder in which info.ini cannot be opened. With the check in place, the folder value is the same, error says that the path cannot be used because something that is not a folder has that name, and notice is empty. RefreshProgramFolder is not called for that path at all.

A dangling link is the opposite case. QFileInfo::exists follows links, so a link to /mnt/disk/clipforge on an unmounted disk looks like a missing folder and goes to SeedProgramFolder. Seeding probably fails there, because the link already occupies the name, but its message is unlikely to mention the link. Checking isSymLink after exists has returned false separates this case from a path that is really free, and symLinkTarget lets the error name the target. I word it as a target that cannot be reached, since exists also returns false for a link loop or a target behind a closed directory.

I put the check in a small helper in the anonymous namespace and call it before the choice between seeding and refreshing. Simply replacing exists with isDir in the present condition would send a plain file to SeedProgramFolder, which would then have to explain an obstacle it probably does not expect. Moving the refresh result from notice to error would be worse, because a failed refresh of a real folder does leave a usable copy. I also leave write permission out of the check: an existing folder that refuses writes may still hold readable settings, and refreshing it keeps its present outcome. Inside the helper, exists comes before isDir, so a folder that another process is just seeding is either still missing or already a folder, and is not mistaken for an obstacle.

A free path still leads to seeding, and a real folder still leads to refreshing. A link to a folder also counts as a folder, because isDir follows links. Both main functions already receive the result of InitProgramFolder, so the signature and the struct can stay as they are. A test should use an installed copy with a plain file as the user folder and expect a non-empty error, an empty notice and an untouched file. It should do the same with a dangling link, and check that a link to an already seeded folder gives no error.

@@ -20,6 +20,23 @@
 QString g_programFolder;
 QString g_executableFolder;
 
+// Why the path of the per-user folder cannot hold it, or "" when the path is free or a folder.
+QString UserFolderObstacle(const QString& userFolder)
+{
+    const QFileInfo info(userFolder);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone looks like a free path.
+        if (!info.isSymLink()) return {};
+        return QStringLiteral("The data folder %1 is a link to %2, which cannot be reached.")
+            .arg(userFolder, info.symLinkTarget());
+    }
+    // isDir() follows links too: a link to a folder serves as the folder.
+    if (info.isDir()) return {};
+    return QStringLiteral("The data folder %1 cannot be used: something that is not a folder "
+                          "has that name.")
+        .arg(userFolder);
+}
+
 }  // namespace
 
 bool IsInstalledCopy(const QString& executableFolder)
@@ -36,11 +53,15 @@
     // A portable copy uses its own folder, with nothing seeded and no error or notice.
     if (!IsInstalledCopy(executableFolder)) return {AddTrailingBackslash(executableFolder), {}, {}};
     const QString data = dataFolder.isEmpty() ? executableFolder : dataFolder;
+    const QString folder = AddTrailingBackslash(userFolder);
+    // What is no folder can be neither seeded nor refreshed. No data can be kept there, so this
+    // goes into error, not notice.
+    const QString obstacle = UserFolderObstacle(userFolder);
+    if (!obstacle.isEmpty()) return {folder, obstacle, {}};
     // Seeding happens only when the user folder is missing; an existing one is refreshed instead,
     // and its failure goes into notice, not error.
-    if (!QFileInfo::exists(userFolder))
-        return {AddTrailingBackslash(userFolder), SeedProgramFolder(data, userFolder), {}};
-    return {AddTrailingBackslash(userFolder), {}, RefreshProgramFolder(data, userFolder)};
+    if (!QFileInfo::exists(userFolder)) return {folder, SeedProgramFolder(data, userFolder), {}};
+    return {folder, {}, RefreshProgramFolder(data, userFolder)};
 }
 
 QString InstalledDataFolder(const QString& executableFolder)
